The link overlay tests sample so few pixels that wrong drawing can pass. The several-links test looks only at the door centres, so end marks with no line between them would satisfy it. The door to an out-of-range room is missing from the drawn-label checks, and stray paint beside a label, beyond the far side of the problem frame or outside a link line's height range goes unnoticed. Please make these tests check the lines themselves, all five labels and the untouched ground around the drawing. Existing checks must stay as strict as they are, and the program itself should not change.

The tests in this fixture draw onto a canvas filled with kGround and then read back a few chosen pixels. That is a good basis, because any pixel that no longer holds kGround has been painted. The weakness is in which pixels are read. Several comments describe a whole shape, while the assertions beside them look at one or two points of it, so a faulty overlay can satisfy them.

The clearest case is SeveralLinksOfOneSourceEachGetALine. For each door it compares the pixel at the door's centre with linkColour(kDoorBell) and checks nothing else. The centre of a target is also where the end mark sits, so an overlay that painted three marks and no line at all would pass a test whose name promises a line. The bell's own centre is not read either.

The check for each kind of link has a different gap. It counts pixels of the line's colour in the middle column, but only between from.y and to.y inclusive. If both ends have y = 56, for example, the counted range is a single pixel. A second pixel of the same colour at y = 57 in that column, from a line drawn two pixels thick, would not be counted, and the result would still be 1.

Counting over the full height of the canvas closes that gap. In the same example the full-column count becomes 2 and the check fails, while a correct line still gives 1. I keep the narrower count as well, because it says something the full count does not: the single pixel lies between the heights of the two ends. I also take the columns at a quarter and three quarters of the way, so that a line broken away from its middle is noticed. The half-way column stays the same as before, since the target lies to the right of the source. The quarter columns rely on the lines of different kinds not crossing there, which their separate rows probably guarantee.

The link that leads outside the room and the trap without links are checked only at their own centres. An overlay that skipped the source but still marked a clamped target near the right edge would leave both centres in kGround. I therefore also require two strips to be untouched: everything from row 20 down, and everything from column 36 on. The first holds only those two objects, and the second lies past the targets' centres. These strips depend on no picture being unusually large, which holds for any plausible object size.

For the several-links test I need a check on sloping lines whose ends depend on picture sizes. Predicting the exact midpoint pixel would tie the test to how drawLine rounds, and that is not the subject here. Looking for the colour in the 3 x 3 square around the midpoint is enough. A one-pixel line between two integer points always passes within one pixel of the rounded midpoint, and an end mark is far away from it.

A positive check alone would also accept an overlay that connects the bell to every door in the room. I therefore place a further door at (2, 20) that the bell does not link, and require its centre to keep kGround and the way towards it to be free of the bell's colour. Labels stay out of the centres according to the existing comment, so the label of this door does not disturb the check.

The same scene can show that the room argument is respected. Drawing room 1, which is in use but empty, must leave the whole canvas alone even though room 0 holds the wiring. Doing this before room 0 is drawn needs no second canvas, because a correct overlay leaves nothing behind. The header describes drawLinkOverlay as drawing one room, so this asks for nothing new.

In the label test, the loop covers the doors at columns 2, 10, 18 and 26, but not the one at column 34, which leads to a room out of range. A missing or wrongly coloured label on that door goes unseen today. With the fifth entry its box is expected at left 545 and top 337. Its single character gives a width of 6 * 1 - 1 + 2, which is 7, so with 9 rows the box covers 63 pixels.

The box itself is also only sampled. The present checks read its last pixel at top + 8 and the ground just right of its top row, so a tenth row below it would pass. I compare the painted count in the rectangle one pixel larger on every side with width * 9. For a one-character label, a tenth row would raise that count from 63 to 70. I also require background and ink pixels together to fill the box, which rules out a mix of the two ink colours in one label.

Summing the boxes gives a check on the whole canvas. The widths are 25, 19 and three times 7, which makes 65, and 65 * 9 is 585 pixels. No wiring is expected in that scene, so any further paint is an error. The sum is accumulated in the loop, so a future entry keeps the expectation correct without a literal number to maintain.

The problem frame is tested at its near corner from outside, but on the far side nothing shows that it stops. A third row or column at the right or the bottom would pass today. The frame's area follows from the object's size: the object grown by two pixels on each side, minus the object. For a 32 x 16 picture that is 36 * 20 - 32 * 16, or 208 pixels. Requiring that number both as pixels of kProblemFramePen and as all painted pixels catches a frame that is too wide, has gaps or is partly in another colour.

An alternative would be to compare complete images with stored references. That would fix picture sizes, line rounding and glyph shapes all at once, and a failure would say little about its cause. Counting against expressions built from pictureSize and the box formula keeps each expectation readable. The helper for this reuses count: the painted pixels of a rectangle are its area minus the pixels that still have kGround. Because pixel returns black outside the image, the rectangles must stay on the canvas, and those used here do.

Everything stays inside the test fixture and its four tests, so no header or drawing code has to change. Every existing assertion keeps its condition, and the middle column is still examined with the same bounds. The new expectations follow from the comments beside the assertions and from the contracts in the headers, so they should hold for the overlay as it stands. What remains sensitive is deliberate: someone who changes the label height or the frame width will have to update these tests.

@@ -35,6 +35,18 @@
     static PixelPoint centre(int type, int x, int y) {
         const Size s = pictureSize(type);
         return {x * 16 + s.width / 2, y * 16 + s.height / 2};
+    }
+    // Counts the pixels drawing has changed in the half-open rectangle x0..x1-1 by y0..y1-1,
+    // which must lie on the canvas.
+    int painted(int x0, int y0, int x1, int y1) const {
+        return (x1 - x0) * (y1 - y0) - count(x0, y0, x1, y1, kGround);
+    }
+    int paintedInAll() const { return painted(0, 0, canvas.width(), canvas.height()); }
+    // Whether the colour is found within one pixel of the point half way between two others. The
+    // margin leaves open how a sloping line is rounded.
+    bool passesHalfWay(PixelPoint from, PixelPoint to, Rgb colour) const {
+        const int x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+        return count(x - 1, y - 1, x + 2, y + 2, colour) > 0;
     }
     // Counts matching pixels in the half-open rectangle x0..x1-1 by y0..y1-1.
     int count(int x0, int y0, int x1, int y1, Rgb colour) const {
@@ -99,11 +111,16 @@
         EXPECT_EQ(canvas.pixel(to.x - 2, to.y - 2), c);
         // The source square reaches less than 2 pixels from the centre.
         EXPECT_NE(canvas.pixel(from.x - 2, from.y - 2), c);
-        // Half way along, the line crosses the column once between the two ends.
-        const int mid = (from.x + to.x) / 2;
-        // Counting the middle column from the upper end to the lower end inclusive; exactly one
-        // pixel means the line passes that column with a single pixel.
-        EXPECT_EQ(count(mid, std::min(from.y, to.y), mid + 1, std::max(from.y, to.y) + 1, c), 1) << k;
+        // A quarter, half and three quarters of the way along, the line crosses the column once.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = from.x + (to.x - from.x) * quarter / 4;
+            // Counting the column from the upper end to the lower end inclusive; exactly one
+            // pixel means the line passes that column with a single pixel.
+            EXPECT_EQ(count(x, std::min(from.y, to.y), x + 1, std::max(from.y, to.y) + 1, c), 1)
+                << k << " at " << x;
+            // Nothing of the colour strays above or below the two ends either.
+            EXPECT_EQ(count(x, 0, x + 1, canvas.height(), c), 1) << k << " at " << x;
+        }
     }
     // The trap without links and the force field with the outside link both leave their centres in
     // the ground colour.
@@ -111,6 +128,10 @@
     EXPECT_EQ(canvas.pixel(l.x, l.y), kGround);
     const PixelPoint b = centre(kForceField, 20, 20);
     EXPECT_EQ(canvas.pixel(b.x, b.y), kGround);
+    // They leave no trace elsewhere: from row 20 down there are only these two objects, and the
+    // columns from 36 on lie past every target's centre, where a line to column 55 would run.
+    EXPECT_EQ(painted(0, 20 * 16, canvas.width(), canvas.height()), 0);
+    EXPECT_EQ(painted(36 * 16, 0, canvas.width(), canvas.height()), 0);
 }
 
 TEST_F(LinkOverlay, SeveralLinksOfOneSourceEachGetALine) {
@@ -122,12 +143,28 @@
         bell.links[i][0] = doors[i][0];
         bell.links[i][1] = doors[i][1];
     }
+    // A door of the same room that the bell does not link.
+    put(0, kDoor, 2, 20);
+
+    // Room 1 is in use but empty: drawing it shows nothing of room 0.
+    castle.room(1).roomInUse = 1;
+    drawLinkOverlay(canvas, castle, 1);
+    EXPECT_EQ(paintedInAll(), 0);
+
     drawLinkOverlay(canvas, castle, 0);
+    const Rgb c = linkColour(kDoorBell);
+    const PixelPoint from = centre(kDoorBell, 18, 12);
+    EXPECT_EQ(canvas.pixel(from.x, from.y), c);
     // Labels sit in the doors' top left corners; the centres are further in.
     for (const auto& d : doors) {
         const PixelPoint to = centre(kDoor, d[0], d[1]);
-        EXPECT_EQ(canvas.pixel(to.x, to.y), linkColour(kDoorBell)) << d[0] << "," << d[1];
-    }
+        EXPECT_EQ(canvas.pixel(to.x, to.y), c) << d[0] << "," << d[1];
+        // The mark at the door's centre is not enough: the line has to lead there.
+        EXPECT_TRUE(passesHalfWay(from, to, c)) << d[0] << "," << d[1];
+    }
+    const PixelPoint unlinked = centre(kDoor, 2, 20);
+    EXPECT_EQ(canvas.pixel(unlinked.x, unlinked.y), kGround);
+    EXPECT_FALSE(passesHalfWay(from, unlinked, c));
 }
 
 TEST_F(LinkOverlay, DoorsSayWhereTheyLead) {
@@ -166,8 +203,11 @@
         int chars;
         Rgb ink;
     };
+    int boxes = 0;  // the pixels of all label boxes together
+    // The door at column 34 is the one to a room out of range.
     for (const Expect& e : {Expect{2, 4, kDoorLabelText}, Expect{10, 3, kDoorLabelText},
-                            Expect{18, 1, kDoorLabelNowhere}, Expect{26, 1, kDoorLabelNowhere}}) {
+                            Expect{18, 1, kDoorLabelNowhere}, Expect{26, 1, kDoorLabelNowhere},
+                            Expect{34, 1, kDoorLabelNowhere}}) {
         // Boxes start one pixel inside the cell's top left corner: for x = 2 that is (33, 337).
         const int left = e.x * 16 + 1, top = 21 * 16 + 1;
         // Box width is 6 pixels per character less one, plus 2; "EXIT" gives 6 * 4 - 1 + 2 = 25.
@@ -177,7 +217,18 @@
         EXPECT_EQ(canvas.pixel(left + width - 1, top + 8), kDoorLabelBackground) << e.x;
         EXPECT_EQ(canvas.pixel(left + width, top), kGround) << e.x;  // the box ends with the text
         EXPECT_GT(count(left, top, left + width, top + 9, e.ink), 4) << e.x;
-    }
+        // The box holds its background and the one ink, no other colour.
+        const int box = width * 9;
+        EXPECT_EQ(count(left, top, left + width, top + 9, kDoorLabelBackground) +
+                      count(left, top, left + width, top + 9, e.ink),
+                  box)
+            << e.x;
+        // One pixel further out on every side the ground is untouched.
+        EXPECT_EQ(painted(left - 1, top - 1, left + width + 1, top + 10), box) << e.x;
+        boxes += box;
+    }
+    // Without links in the room, the labels are all there is.
+    EXPECT_EQ(paintedInAll(), boxes);
 }
 
 TEST_F(LinkOverlay, ProblemFrameLiesJustOutsideTheObject) {
@@ -193,6 +244,12 @@
     // Neither the object's own corner nor a point three pixels out is painted.
     EXPECT_EQ(canvas.pixel(left, top), kGround);
     EXPECT_EQ(canvas.pixel(left - 3, top - 3), kGround);
+    // The whole frame is the object grown by two pixels on every side, less the object itself.
+    const int frame = (s.width + 4) * (s.height + 4) - s.width * s.height;
+    EXPECT_EQ(painted(left, top, left + s.width, top + s.height), 0);
+    EXPECT_EQ(count(left - 2, top - 2, left + s.width + 2, top + s.height + 2, kProblemFramePen), frame);
+    // Nothing is painted beyond it, on the far sides as little as on the near ones.
+    EXPECT_EQ(paintedInAll(), frame);
 }
 
 }  // namespace
